The web tests for the QR code generator read codes back at the medium error-correction level with a border of four modules. A generator that ignored the requested level or border would still give a readable code, so these tests would pass. Please have them cover all four levels and a second border width, and check that the level and border really determine the symbol drawn, for text, bytes and SVG. They should also establish how much data each level holds, and that a picture too small for the modules plus their border is refused.

The read-back test draws a text at 300 pixels with a border of 4 modules and `QrCodeGenerator::Ecc::MEDIUM`, then asks zbar for the text. It does the same for the SVG and for the UTF-8 bytes. Both of its rows, the link and the text outside ASCII, share those constants, so the table varies the text and nothing else.

The weakness is that successful decoding says nothing about the level or the border. A QR symbol records its own level, and the decoder adapts to it. If `imageOfText` dropped its `level` argument and always encoded at medium, a call asking for high would still read back as the same link. A lost border would probably go unnoticed too, because `decodeWithZbar` puts a light margin of its own around every picture.

Adding rows for the other levels is therefore necessary but not sufficient. Each row also needs an expectation that depends on the level, and the simplest one is the size of the symbol. `LinkText` is 38 bytes, which the comment above it gives as version 3 with 29 modules at medium. At quartile, version 3 holds 32 bytes and version 4 holds 46, so the symbol has 33 modules. At high, version 4 holds 34 bytes and version 5 holds 44, so it has 37.

The table then carries the level, the border and the number of modules, and the test derives the rest. The full width is `modules + 2 * border`, and the picture's side is 300 divided by that width in integer division, multiplied by the width again. This follows the layout rule that the opening comment states, and it agrees with the header's promise of a whole number of pixels for each module. The SVG needs no pixel arithmetic, because its view box is the width in modules.

Take the link at high with a border of 4. Today no row asks for it. With the new row, the width is 37 + 8 = 45 modules, each module gets 6 pixels, and the picture must be 270 pixels wide with the view box `0 0 45 45`. A generator stuck at medium would give 37 modules across, 8 pixels each and a side of 296, so the size comparison fails even though zbar still reads the link.

The border gets a row of its own: the link at medium with a border of 2. That is 33 modules across at 9 pixels each, so the side is 297. If the border were dropped the side would be 290, and if it were fixed at 4 it would be 296. I stop at 2 and do not decode a code with no border here, because the decoder wants a quiet zone and its 20-pixel margin would cover only two modules of 10 pixels. A border of 2 together with that margin leaves more than four modules of light.

One gap remains after those rows. The link needs 29 modules at both low and medium, since version 3 holds 53 bytes at low and version 2 holds only 32. Their pictures have the same size, so the size cannot tell these two levels apart. I could look for a text whose version differs between them, but that would again separate only one pair of levels at one length.

The capacity of the largest version separates all four levels at once. Version 40 has 177 modules and holds 2953 bytes at low, 2331 at medium, 1663 at quartile and 1273 at high. The header says that data too long for any version at the level gives a null result, so the boundary is part of the promised behaviour. For each level I draw a text of exactly the capacity and then one that is a byte longer.

For medium, 2331 characters must give a view box of `0 0 177 177` and a picture of 177 by 177 pixels, and 2332 characters must give an empty SVG and null pictures. If the level were taken as low, the longer text would still be encoded and the emptiness check would fail. If it were taken as high, the shorter text would already be refused. The picture size is 177 in both halves, so a null picture for the longer text cannot be blamed on too few pixels. The text consists of the letter x in lower case, which the numeric and alphanumeric modes cannot hold, so each character costs a full byte.

I do not pass these large symbols through zbar. At one pixel a module they are a poor input for any reader, and enlarging them would turn a check of the generator into a check of the decoder's limits. The read-back rows already establish that the levels decode, and the capacity rows establish where each level ends.

The test for undrawable input has the matching gap on the border side. Its size row asks for 28 pixels with a border of 0, where 29 modules do not fit. Nothing there shows that the border counts towards the limit. With a border of 4 the link needs 37 pixels, so 36 must give a null picture and 37 must not. An implementation that compared the size only with the symbol's own 29 modules would accept 36, although 36 / 37 leaves zero pixels for each module.

That test's positive check is written for 29 pixels and a border of 0, so it has to follow the row. Using `size + 1` with the row's border keeps the present case at 29 and gives 37 for the new one. The bytes call in the same test uses the high level, where the link needs 45 modules with its border, so 36 is refused there as well. The row of 8000 characters keeps its border of 0 and its size of 200, and its SVG is still expected to be empty.

The tables need the level as a column type. Qt 5 requires a declared metatype for `QTest::addColumn`, and Qt 6 accepts the same declaration, so I declare `qrcodegen::QrCode::Ecc` once, outside the anonymous namespace and ahead of the test class. Storing an `int` and casting it would avoid the declaration, but the rows would then hide which level they mean. The borders and sizes stay `int` columns and are converted with `quint16` at the call, as `size` already is.

The existing checks keep their strength. The bytes picture is still verified to be non-null and still decoded. It is now built once and kept in a variable, and its size is also compared with the picture made from the text. The comments that call the border 4, describe the old pair of rows or speak of a single short row have to change with the code. The opening comment should mention the levels and the capacity test too, since it summarises what the tests cover.

@@ -2,7 +2,9 @@
  * Checks the QR code generator by decoding what it draws with zbar, an independent reader, instead
  * of comparing it with the encoder's own modules. Images and SVG text, with the SVG rasterised
  * through QSvgRenderer, must read back as the input text, and the same must hold for the input's
- * UTF-8 bytes. A geometry test fixes the pixel layout: each module gets the integer quotient of
+ * UTF-8 bytes, at each error-correction level. A capacity test draws the longest text of each
+ * level and expects nothing for one byte more.
+ * A geometry test fixes the pixel layout: each module gets the integer quotient of
  * the requested side by the module count, so the picture can come out smaller than asked. The SVG
  * test checks the header, the view box and one unit square per dark module, and runs xmllint over
  * the file. Inputs that cannot be drawn give a null image or an empty SVG.
@@ -35,42 +37,91 @@
 
 } // namespace
 
+// Lets the tables below carry an error-correction level as a column.
+Q_DECLARE_METATYPE(qrcodegen::QrCode::Ecc)
+
 class tst_QrCodeGenerator : public QObject
 {
     Q_OBJECT
 
 private slots:
-    // One row is plain ASCII and one is text outside ASCII, which must survive the UTF-8 round
-    // trip through the encoder and the decoder.
+    // The link is plain ASCII, read at every level. The other text is outside ASCII and must
+    // survive the UTF-8 round trip through the encoder and the decoder.
     void readByAnIndependentDecoder_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::newRow("link") << LinkText;
-        QTest::newRow("outside ASCII") << QStringLiteral("Grüße, Привет, 日本");
+        QTest::addColumn<QrCodeGenerator::Ecc>("level");
+        QTest::addColumn<int>("border");
+        // The side of the symbol without its border.
+        QTest::addColumn<int>("modules");
+        // The 38 bytes fit into version 3 at the low and medium levels (53 and 42 bytes), but need
+        // version 4 at the quartile level (46 bytes) and version 5 at the high level (44 bytes).
+        QTest::newRow("link, low") << LinkText << QrCodeGenerator::Ecc::LOW << 4 << 29;
+        QTest::newRow("link, medium") << LinkText << QrCodeGenerator::Ecc::MEDIUM << 4 << 29;
+        QTest::newRow("link, quartile") << LinkText << QrCodeGenerator::Ecc::QUARTILE << 4 << 33;
+        QTest::newRow("link, high") << LinkText << QrCodeGenerator::Ecc::HIGH << 4 << 37;
+        QTest::newRow("link, narrow border") << LinkText << QrCodeGenerator::Ecc::MEDIUM << 2 << 29;
+        QTest::newRow("outside ASCII")
+            << QStringLiteral("Grüße, Привет, 日本") << QrCodeGenerator::Ecc::MEDIUM << 4 << 29;
     }
     void readByAnIndependentDecoder()
     {
         QFETCH(QString, text);
+        QFETCH(QrCodeGenerator::Ecc, level);
+        QFETCH(int, border);
+        QFETCH(int, modules);
+        // A code of the wrong level or border still reads back, so its size is checked as well.
+        const int across = modules + 2 * border;
+        const int side = 300 / across * across;
         QrCodeGenerator generator;
-        // The arguments after the text are the side in pixels (300), the border in modules (4) and
+        // The arguments after the text are the side in pixels (300), the border in modules and
         // the error-correction level.
-        const QImage image = generator.imageOfText(text, 300, 4, QrCodeGenerator::Ecc::MEDIUM);
+        const QImage image = generator.imageOfText(text, 300, quint16(border), level);
         QVERIFY(!image.isNull());
+        QCOMPARE(image.size(), QSize(side, side));
         QCOMPARE(decodeWithZbar(image), text);
 
-        const QString svg = generator.svgOfText(text, 4, QrCodeGenerator::Ecc::MEDIUM);
+        const QString svg = generator.svgOfText(text, quint16(border), level);
+        QVERIFY(svg.contains(QStringLiteral("viewBox=\"0 0 %1 %1\"").arg(across)));
         // The SVG carries no pixel size, so it is rasterised at the same 300-pixel side before
         // zbar reads it.
         QCOMPARE(decodeWithZbar(renderedSvg(svg, 300)), text);
 
         // Bytes are the same symbol as their text.
-        QCOMPARE(
-            generator.imageOfBytes(text.toUtf8(), 300, 4, QrCodeGenerator::Ecc::MEDIUM).isNull(),
-            false);
+        const QImage ofBytes = generator.imageOfBytes(text.toUtf8(), 300, quint16(border), level);
+        QVERIFY(!ofBytes.isNull());
+        QCOMPARE(ofBytes.size(), image.size());
         // Encoding the UTF-8 bytes directly must give a code that reads back as the original text.
-        QCOMPARE(decodeWithZbar(
-                     generator.imageOfBytes(text.toUtf8(), 300, 4, QrCodeGenerator::Ecc::MEDIUM)),
-                 text);
+        QCOMPARE(decodeWithZbar(ofBytes), text);
+    }
+
+    // The most bytes that the largest version, of 177 modules, holds at each level. All four
+    // differ, so a level that is ignored or taken for another one fails here.
+    void capacityOfTheLevel_data()
+    {
+        QTest::addColumn<QrCodeGenerator::Ecc>("level");
+        QTest::addColumn<int>("capacity");
+        QTest::newRow("low") << QrCodeGenerator::Ecc::LOW << 2953;
+        QTest::newRow("medium") << QrCodeGenerator::Ecc::MEDIUM << 2331;
+        QTest::newRow("quartile") << QrCodeGenerator::Ecc::QUARTILE << 1663;
+        QTest::newRow("high") << QrCodeGenerator::Ecc::HIGH << 1273;
+    }
+    void capacityOfTheLevel()
+    {
+        QFETCH(QrCodeGenerator::Ecc, level);
+        QFETCH(int, capacity);
+        QrCodeGenerator generator;
+        // A lower-case letter always takes a whole byte.
+        const QString longest(capacity, QLatin1Char('x'));
+        QVERIFY(generator.svgOfText(longest, 0, level)
+                    .contains(QLatin1String("viewBox=\"0 0 177 177\"")));
+        QCOMPARE(generator.imageOfText(longest, 177, 0, level).size(), QSize(177, 177));
+        QCOMPARE(generator.imageOfBytes(longest.toUtf8(), 177, 0, level).size(), QSize(177, 177));
+        // The same 177 pixels were enough above, so these fail for the length alone.
+        const QString tooLong = longest + QLatin1Char('x');
+        QVERIFY(generator.svgOfText(tooLong, 0, level).isEmpty());
+        QVERIFY(generator.imageOfText(tooLong, 177, 0, level).isNull());
+        QVERIFY(generator.imageOfBytes(tooLong.toUtf8(), 177, 0, level).isNull());
     }
 
     void pictureGeometry()
@@ -157,28 +208,36 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("size");
+        QTest::addColumn<int>("border");
         // 29 modules do not fit into 28 pixels.
-        QTest::newRow("size below the modules") << LinkText << 28;
+        QTest::newRow("size below the modules") << LinkText << 28 << 0;
+        // The border needs pixels too: 29 + 2 × 4 = 37 modules do not fit into 36 pixels.
+        QTest::newRow("size below the modules and border") << LinkText << 36 << 4;
         // 8000 bytes exceed the 2953-byte capacity of the largest QR version even at the low
         // level, so no symbol exists for this text.
-        QTest::newRow("too long for any version") << QString(8000, QLatin1Char('x')) << 200;
+        QTest::newRow("too long for any version") << QString(8000, QLatin1Char('x')) << 200 << 0;
     }
     void nothingToDraw()
     {
         QFETCH(QString, text);
         QFETCH(int, size);
+        QFETCH(int, border);
+        const quint16 frame = quint16(border);
         QrCodeGenerator generator;
+        QVERIFY(generator.imageOfText(text, quint16(size), frame, QrCodeGenerator::Ecc::MEDIUM)
+                    .isNull());
         QVERIFY(
-            generator.imageOfText(text, quint16(size), 0, QrCodeGenerator::Ecc::MEDIUM).isNull());
-        QVERIFY(generator.imageOfBytes(text.toUtf8(), quint16(size), 0, QrCodeGenerator::Ecc::HIGH)
-                    .isNull());
-        // Only the long row fails to encode at all, so only it yields an empty SVG. The short row
-        // still draws at exactly 29 pixels, one per module, which shows that its failure at 28
-        // comes from the size and not from the text.
+            generator.imageOfBytes(text.toUtf8(), quint16(size), frame, QrCodeGenerator::Ecc::HIGH)
+                .isNull());
+        // Only the long row fails to encode at all, so only it yields an empty SVG. The short rows
+        // still draw with one pixel more, which gives every module one, so their failure comes
+        // from the size and not from the text.
         if (text.size() > 1000)
-            QVERIFY(generator.svgOfText(text, 0, QrCodeGenerator::Ecc::LOW).isEmpty());
+            QVERIFY(generator.svgOfText(text, frame, QrCodeGenerator::Ecc::LOW).isEmpty());
         else
-            QVERIFY(!generator.imageOfText(text, 29, 0, QrCodeGenerator::Ecc::MEDIUM).isNull());
+            QVERIFY(!generator
+                         .imageOfText(text, quint16(size + 1), frame, QrCodeGenerator::Ecc::MEDIUM)
+                         .isNull());
     }
 };
 
